A mesh producer that supplies no tangents leaves every vertex with the default forward tangent. On a face whose normal points along X, that tangent lies along the normal, so normal cross tangent is zero and the vertex reaches the renderer without a usable bitangent. Normal-mapped walls facing forward or back probably shade wrongly for that reason. When a vertex has a non-zero normal but its tangent is zero or lies along that normal, the build should supply a unit tangent across the normal, following UV0 where the triangles allow it. Other tangents and the binormal sign must stay as supplied.

Pack copies the tangent of each FMeshVertex straight into the first three floats of the packed Tangent and stores the binormal sign, reduced to -1 or 1, in the fourth. Nothing compares the tangent with the normal. The mesh description documents the tangent as a unit vector across the normal and defines the bitangent as the sign times Normal x Tangent, so a tangent that lies along the normal gives a zero bitangent whatever the sign is.

This is easy to reach, because the default tangent is FVector::ForwardVector, which is (1, 0, 0). That default suits a floor, but it is exactly parallel to the normal of any face looking along plus or minus X. A producer that fills in positions, normals and UVs and leaves the tangent alone therefore gets valid frames on four sides of a box and degenerate ones on the other two.

Take a wall facing +X, with a triangle whose corners are (0, 0, 0), (0, 100, 0) and (0, 100, 100), whose UV0 values are (0, 0), (1, 0) and (1, 1), and whose vertices all have the normal (1, 0, 0). Today each vertex packs the tangent (1, 0, 0) with sign 1, and Normal x Tangent is (0, 0, 0). The sign cannot help, since it only multiplies that zero vector.

Changing the default tangent is no cure. Any fixed direction is parallel to some normal, so a different constant only moves the problem to another pair of faces. The default also belongs to the mesh description, which other code fills in. The build is the better place, because it has the normal, the positions, the UVs and the triangles together.

I also don't want to recompute tangents for the whole mesh. A producer that supplies tangents may have them from an authoring tool, and a floor using the default already has a valid frame. So the build replaces a tangent only when the squared length of Normal x Tangent is at most FMath::SMALL_NUMBER. For unit vectors that means an angle of about a ten-thousandth of a radian, and a zero tangent meets the condition as well. Every other vertex keeps the value Pack wrote.

The replacement should follow the texture, because a normal map is laid out in UV space. For one triangle, the direction in which U grows comes from two position edges and the matching UV0 differences, divided by the determinant of those differences. In the wall example the determinant is 1 and the direction is (0, 100, 0), which normalises to (0, 1, 0). The packed tangent becomes (0, 1, 0) with sign 1, and Normal x Tangent becomes (0, 0, 1).

A vertex can be shared by several triangles, so I sum the unit directions of all triangles that use it and then remove the part of the sum that lies along the normal. Normalising each triangle's direction first keeps triangles with a stretched UV layout from dominating the sum. It also means each triangle counts equally, which is good enough for a fallback and simpler than weighting by angle or area.

Sometimes the UVs give no answer. If all UV0 values are left at zero, the determinant is 0 and the triangle contributes nothing. The same happens to a vertex that no usable triangle refers to, and opposite directions in a mirrored layout can cancel out. In those cases I project an engine axis onto the plane of the normal: forward when the normal's X component is below 0.5 in magnitude, right otherwise. The chosen axis can't be parallel to the normal, so the result is always a unit vector. For the same wall without UVs it is (0, 1, 0).

Bad input needs some care. A vertex whose normal is zero has no plane to put a tangent in, so it keeps its tangent. A NaN in the normal or tangent makes the comparisons false, and that vertex is left alone too. A non-finite position or UV can spoil a triangle's direction, so any direction that is not finite is treated as zero and does not spread to neighbouring vertices through the sum.

I leave the binormal sign as the description gives it. One could derive it from the V direction, but that requires deciding whether the bitangent should run with V or against it, and this depends on how the shader and the textures treat V, which I would have to check. The sign is a documented input of its own, so a producer with mirrored UVs can still set it to -1.

The order of work matters. Vertices are packed before the triangles are filtered, and the UV directions must come only from triangles whose corners are inside the vertex array, since the calculation indexes it with them. So the vertex loop only records the indices of vertices that need a tangent, and the calculation runs once Kept holds the usable triangles. It then overwrites the three tangent floats of those packed vertices. The triangle order doesn't matter to it in any important way, so it can run before the sort. When no vertex needs a tangent, it returns at once and allocates no sums, so an ordinary mesh pays for one check per vertex.

KXStaticMesh builds through BuildFromMeshDescriptions and the tests mostly through BuildFromMeshDescription, and neither signature changes. What such callers can notice is a different packed tangent on the affected vertices. Positions, normals, UVs and colours are packed as before, and bounds still come from the positions alone. A render comparison that includes a normal-mapped wall facing along X could change, and that difference is the intended one.

A test should build the wall above and expect the tangent (0, 1, 0) with the sign unchanged, then swap the UV axes and expect (0, 0, 1), which proves that the UVs are really followed. It should repeat the wall with no UVs and with an unused vertex, and check for a unit tangent at right angles to the normal. A floor with the default tangent should still pack (1, 0, 0), and a supplied tangent that is merely tilted towards the normal should come through exactly. A last case with a zero normal should show that its tangent is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh description into the arrays the renderer uploads: packed vertices, an index list
  * and one section per material slot. A build clears the old data and raises RenderRevision, then
- * packs and measures the vertices, drops unusable triangles, sorts the rest by slot and cuts the
- * sorted list into sections. StaticMaterials is separate from this and survives a rebuild.
+ * packs and measures the vertices, drops unusable triangles, derives a tangent for each vertex
+ * whose own gives no bitangent, sorts the triangles by slot and cuts the sorted list into
+ * sections. StaticMaterials is separate from this and survives a rebuild.
  */
 #include "Render/StaticMesh.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Leaves the binormal sign in Tangent[3] alone.
+void SetTangent(FPackedMeshVertex& Out, const FVector& Tangent)
+{
+    Out.Tangent[0] = float(Tangent.X);
+    Out.Tangent[1] = float(Tangent.Y);
+    Out.Tangent[2] = float(Tangent.Z);
+}
+
 FPackedMeshVertex Pack(const FMeshVertex& In)
 {
     FPackedMeshVertex Out;
@@ -21,9 +30,7 @@
     Out.Normal[0] = float(In.Normal.X);
     Out.Normal[1] = float(In.Normal.Y);
     Out.Normal[2] = float(In.Normal.Z);
-    Out.Tangent[0] = float(In.Tangent.X);
-    Out.Tangent[1] = float(In.Tangent.Y);
-    Out.Tangent[2] = float(In.Tangent.Z);
+    SetTangent(Out, In.Tangent);
     // Reduced to exactly -1 or 1, because the shader multiplies the bitangent by it; zero counts
     // as positive.
     Out.Tangent[3] = In.BinormalSign < 0.0f ? -1.0f : 1.0f;
@@ -47,6 +54,66 @@
             return false;
     return true;
 }
+
+// True when Normal x Tangent is zero, so that the vertex has no bitangent: the tangent is zero or
+// lies along the normal, as the default one does on a face looking along X. A zero normal has no
+// plane to put a tangent in, so it answers false.
+bool NeedsTangent(const FMeshVertex& Vertex)
+{
+    return Vertex.Normal.SizeSquared() > FMath::SMALL_NUMBER &&
+           (Vertex.Normal ^ Vertex.Tangent).SizeSquared() <= FMath::SMALL_NUMBER;
+}
+
+// The unit direction of the part of Direction across the unit vector Normal; zero when there is
+// no such part.
+FVector Across(const FVector& Direction, const FVector& Normal)
+{
+    return (Direction - Normal * (Direction | Normal)).GetSafeNormal();
+}
+
+// The unit direction in which UV0.X grows over a usable triangle; zero when its UVs cover no area
+// or its values are not finite.
+FVector DirectionOfU(const FMeshDescription& Description, const FMeshTriangle& Triangle)
+{
+    const FMeshVertex& A = Description.Vertices[Triangle.Corners[0]];
+    const FMeshVertex& B = Description.Vertices[Triangle.Corners[1]];
+    const FMeshVertex& C = Description.Vertices[Triangle.Corners[2]];
+    const FVector EdgeB = B.Position - A.Position;
+    const FVector EdgeC = C.Position - A.Position;
+    const FVector2D DeltaB = B.UV0 - A.UV0;
+    const FVector2D DeltaC = C.UV0 - A.UV0;
+    const double Determinant = DeltaB.X * DeltaC.Y - DeltaC.X * DeltaB.Y;
+    if (Determinant == 0.0)
+        return FVector::ZeroVector;
+    const FVector Direction = ((EdgeB * DeltaC.Y - EdgeC * DeltaB.Y) / Determinant).GetSafeNormal();
+    return Direction.IsFinite() ? Direction : FVector::ZeroVector;
+}
+
+// Gives each vertex in Targets a unit tangent across its normal, along U where its triangles tell.
+void DeriveTangents(const FMeshDescription& Description, const TArray<const FMeshTriangle*>& Triangles,
+                    const TArray<int32>& Targets, TArray<FPackedMeshVertex>& Vertices)
+{
+    if (Targets.IsEmpty())
+        return;
+    TArray<FVector> Sums;
+    Sums.SetNumZeroed(Vertices.Num());
+    for (const FMeshTriangle* Triangle : Triangles)
+    {
+        const FVector Direction = DirectionOfU(Description, *Triangle);
+        for (int32 Corner : Triangle->Corners)
+            Sums[Corner] += Direction;
+    }
+    for (int32 Index : Targets)
+    {
+        const FVector Normal = Description.Vertices[Index].Normal.GetSafeNormal();
+        FVector Tangent = Across(Sums[Index], Normal);
+        // No help from the UVs: take an engine axis that cannot lie along the normal.
+        if (Tangent.IsZero())
+            Tangent = Across(FMath::Abs(Normal.X) < 0.5 ? FVector::ForwardVector : FVector::RightVector,
+                             Normal);
+        SetTangent(Vertices[Index], Tangent);
+    }
+}
 } // namespace
 
 bool UStaticMesh::BuildFromMeshDescriptions(const TArray<const FMeshDescription*>& Descriptions,
@@ -66,10 +133,13 @@
 
     const int32 NumVertices = Description->Vertices.Num();
     Vertices.Reserve(NumVertices);
+    TArray<int32> WithoutTangent;
     for (int32 I = 0; I < NumVertices; ++I)
     {
         const FVector& P = Description->Vertices[I].Position;
         Vertices.Add(Pack(Description->Vertices[I]));
+        if (NeedsTangent(Description->Vertices[I]))
+            WithoutTangent.Add(I);
         // The first vertex seeds the box; starting from zero would pull the origin into a mesh
         // lying between X = 100 and 200. Vertices that no triangle uses still count.
         BoundsMin = I == 0 ? P
@@ -86,6 +156,8 @@
     for (const FMeshTriangle& Triangle : Description->Triangles)
         if (IsUsable(Triangle, NumVertices))
             Kept.Add(&Triangle);
+    // Only now, because it reads the corners of the triangles and so needs the usable ones.
+    DeriveTangents(*Description, Kept, WithoutTangent, Vertices);
     // Negative slots are treated as slot 0, here and below alike. The sort has to be stable to
     // keep the triangles' order within a slot.
     Kept.StableSort([](const FMeshTriangle* A, const FMeshTriangle* B)
